When the window in one language no longer looks like its picture in docs/, the test says only how many pixels differ. That leaves a translator or maintainer comparing two images by eye to find a shifted caption. The failure message should also say where in the picture the differing pixels lie and how large the greatest difference is. When QUENDREL_SAVE_SCREENSHOTS names a folder, a picture that marks the differing pixels should be saved there too, and one left by an earlier run should go once the window matches again. What counts as a difference must stay as it is.

The comparison in `EachLanguageLooksAsItsPictureInDocs` visits each pixel, leaves out the ones inside `cursorPixels`, and increments `differing` when the red, green or blue channel is more than 48 apart. After the loop only that count survives. The message for a mismatch is the number plus "pixels differ from docs/" and the name of the picture, so the coordinates and the size of each difference are known inside the loop and then thrown away.

That is thin information for the failures this test is meant to catch. A count of 300 could be one caption that moved by a pixel, or specks of glyph smoothing spread over the whole window, and the two call for different answers. With QUENDREL_SAVE_SCREENSHOTS set, the drawn window is saved, but the reader still has to put it beside the picture in docs/ and search. At 200 % a shift of one device pixel is hard to find that way.

I want three more facts from the same pass over the pixels: the smallest rectangle around the differing pixels, the largest channel difference among them, and an image in which they stand out. Adding all of that to the loop in the test body would bury the test's own steps, so I move the comparison into a helper, `differencesOf`, which returns a small struct, `Differences`. The test then reads as draw, compare, save, expect.

The rule for a difference must not move. The present condition is true when any one of three absolute differences exceeds 48. Taking the maximum of the three and comparing it with 48 gives the same answer, and that maximum is also the figure I want to report. Pixels inside the cursor rectangle are still left out of the count, and so they influence neither the rectangle nor the largest difference.

Take a pixel that is lime, (0, 255, 0), in the drawn window and black in the picture, at x 120 and y 40. Today it adds one to `differing`, and if it is the only one, the message gives the count 1 and the picture's name. With the helper the count is still 1, and the message goes on to say that the difference is up to 255 of 255, within x 120 to 120 and y 40 to 40. A pixel of (100, 100, 100) against (148, 148, 148) is exactly 48 apart, so it passes before and after; against (149, 149, 149) it is 49 apart and counts in both.

For the marked image I draw the window again in dim grey and paint the differing pixels pure red. Dividing `qGray` by three keeps the background at 85 or below, so the red stands out while the captions and bars remain recognisable. The lime pixel above would become a grey of 42 if it matched. An image of the bare differences on black would be simpler, but it would not show which caption or button they belong to. The cursor's area appears in the same dim grey, since nothing there is judged.

I considered a separate environment variable for the marked image. QUENDREL_SAVE_SCREENSHOTS already names the folder where someone asks to look at the results, and a second switch would only have to be set alongside it. The new file takes the prefix "differences-" before the picture's name, so the drawn picture keeps its own name and a pattern such as screenshot*.png does not match the marked one. The folder is now used for two files, so I build its path once.

A marked image must not outlive the mismatch it shows. If a run saves one and the next run into the same folder matches, the old file would suggest a fault that is gone. When saving is on and the count is zero, I therefore remove the file of that name. `QFile::remove` simply returns false when there is none, which is fine here. Without the variable, nothing is written or removed.

The two images have to be the same size before the helper indexes both by the same coordinates. The `ASSERT_EQ` on `drawn.size()` and `picture.size()` stays ahead of the comparison and guarantees that. All coordinates are device pixels, the unit in which `cursorPixels` is computed, so at 200 % the reported rectangle can be looked up directly in the saved PNG. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, which suits a message worded as "x 120 to 120". The union starts from a null `QRect`, so the first differing pixel alone defines it.

The expectation remains that the count is zero, so the test passes and fails for the same windows as before. The comment above the test describes what the variable saves and needs to mention the second file. I include `QRect` explicitly because the struct now holds one. What deserves a check by hand is one deliberate mismatch with the variable set, followed by a matching run into the same folder: the first should leave a marked image whose red area agrees with the message, and the second should leave none.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -51,6 +52,39 @@
 {
     QString plain = text;
     return plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// How a drawn window differs from its picture, in device pixels.
+struct Differences {
+    int count = 0;    // the pixels that differ
+    int largest = 0;  // the largest difference of a colour channel among them
+    QRect area;       // the smallest rectangle around them
+    QImage marked;    // the drawn window in dim grey, with them in red
+};
+
+// Compares two images of the same size, leaving out the pixels in `ignored`.
+// A pixel differs when one of its channels is more than 48 apart.
+Differences differencesOf(const QImage& drawn, const QImage& picture, const QRect& ignored)
+{
+    Differences found;
+    found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = picture.pixel(x, y);
+            const int dim = qGray(a) / 3;
+            found.marked.setPixel(x, y, qRgb(dim, dim, dim));
+            if (ignored.contains(x, y))
+                continue;
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart <= 48)
+                continue;
+            ++found.count;
+            found.largest = std::max(found.largest, apart);
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
 }
 
 class LanguagesTest : public WindowFixture {
@@ -158,7 +192,9 @@
 // screenshot-LANG.png at 100 %, screenshot-200.png and screenshot-LANG-200.png
 // at 200 %. English, German, French and Spanish must have theirs; a language
 // added since may come without (a translator adds its two catalogues alone).
-// QUENDREL_SAVE_SCREENSHOTS=FOLDER saves the pictures drawn there.
+// QUENDREL_SAVE_SCREENSHOTS=FOLDER saves the pictures drawn there, and for
+// each that differs from docs/ a differences-NAME.png with the differing
+// pixels in red.
 TEST_F(LanguagesTest, EachLanguageLooksAsItsPictureInDocs)
 {
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
@@ -192,8 +228,9 @@
         ASSERT_TRUE(speak(translations, language));
         MainWindow& window = start("Documents/report.txt");
         const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString saveFolder = qEnvironmentVariable("QUENDREL_SAVE_SCREENSHOTS") + QLatin1Char('/');
         if (saving)
-            drawn.save(qEnvironmentVariable("QUENDREL_SAVE_SCREENSHOTS") + QLatin1Char('/') + name);
+            drawn.save(saveFolder + name);
         const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull()) << "docs/" << name.toStdString() << " is missing (scripts/screenshot.sh)";
         ASSERT_EQ(drawn.size(), picture.size()) << name.toStdString();
@@ -207,17 +244,18 @@
         const QRect cursorPixels((QPointF(cursor.topLeft()) * ratio).toPoint(),
                                  (QPointF(cursor.topLeft() + QPoint(cursor.width(), cursor.height())) * ratio).toPoint() -
                                      QPoint(1, 1));
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (cursorPixels.contains(x, y))
-                    continue;
-                const QRgb a = drawn.pixel(x, y), b = picture.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 48)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "pixels differ from docs/" << name.toStdString();
+        const Differences found = differencesOf(drawn, picture, cursorPixels);
+        if (saving) {
+            const QString markedPath = saveFolder + QStringLiteral("differences-") + name;
+            if (found.count > 0)
+                found.marked.save(markedPath);
+            else
+                QFile::remove(markedPath);  // an earlier run's
+        }
+        EXPECT_EQ(found.count, 0) << "pixels differ from docs/" << name.toStdString() << ", by up to "
+                                  << found.largest << " of 255, within x " << found.area.left() << " to "
+                                  << found.area.right() << " and y " << found.area.top() << " to "
+                                  << found.area.bottom();
         window_.reset();
     }
     QDir::setCurrent(oldFolder);
